The autofilter always reaches down to the last row holding a cell, even when the workbook parts give a FilterLastRow. Rows below the table, such as totals, then get filtered with the data. Honour the given row; without a usable one, keep today's range.

When `FilterColumns` is above 0, the globals get a filter database name whose range starts at `parts.FilterRow`. It ends at `std::max(rowEnd_, 1u) - 1`, the last row holding a cell. `TWorkbookParts` also has a `FilterLastRow` field, documented as the autofilter's last row, but this call takes no account of it. A caller that sets the field gets the same range as one that leaves it at its default of 0. Anything written under the table therefore falls inside the filter, and hiding rows by a criterion can hide a totals line too.

I want the end row to come from `FilterLastRow` when it is usable, and from the last cell row otherwise. The fallback has to stay because 0 is the field's default, and a caller that never sets it relies on the range following the cells. I put the choice in a small file-local function that takes the parts and the row end. The rule and its explanation then sit together, and the call inside the `globalsHead` lambda stays short. The function needs no declaration in the header.

Two values need care. A `FilterLastRow` of 0 cannot be told apart from an unset field, so it keeps meaning the last cell row. A value smaller than `FilterRow` would put the end of the range above its caption, so I treat it as not given, and such a caller keeps the range it has now. A value equal to `FilterRow` is accepted if it is above 0, and gives a range of the caption row alone.

Take `FilterRow` 2, `FilterLastRow` 7 and a `rowEnd_` of 10. Today the range is rows 2 to 9; afterwards it is rows 2 to 7, which leaves out rows 8 and 9. With `FilterLastRow` 0 or 1 and the other values unchanged, the range is rows 2 to 9 both before and after. A test should pin down the last row stored in the name record for these three inputs.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace kz::xls {
+
+namespace {
+
+// Last row of the autofilter's range. The parts give it when rows below the table, such as totals,
+// are to stay out of the filter. Without a usable one (0, or a row above the caption) the range ends
+// at the last row holding a cell: rowEnd 10 gives row 9, and with no cells the row is 0.
+uint16_t LastFilterRow(const TWorkbookParts& parts, uint32_t rowEnd) {
+  if (parts.FilterLastRow > 0 && parts.FilterLastRow >= parts.FilterRow) return parts.FilterLastRow;
+  return static_cast<uint16_t>(std::max(rowEnd, 1u) - 1);
+}
+
+}  // namespace
 
 // container_ is declared before cellSpool_ and sst_, so it exists before they take its address.
 TXlsWorkbook::TXlsWorkbook(int codePage, int fd, std::string fileName)
@@ -52,9 +64,7 @@
     AppendBoundSheet(out, sheetStart, ToXlsText(parts.SheetName, codePage_));
     if (parts.FilterColumns > 0) {
       AppendSheetReferences(out, 1);
-      // The filter's last row is the last row holding a cell: rowEnd_ 10 gives row 9, and with no
-      // cells the row is 0.
-      AppendFilterDatabaseName(out, 0, parts.FilterRow, static_cast<uint16_t>(std::max(rowEnd_, 1u) - 1), 0,
+      AppendFilterDatabaseName(out, 0, parts.FilterRow, LastFilterRow(parts, rowEnd_), 0,
                                static_cast<uint16_t>(parts.FilterColumns - 1));
     }
     out += parts.DrawingGroup;
